When the home folder in HOME is reached through a symbolic link, a file inside it is treated as lying outside home if its path uses the link's target. With /home/a linking to /data/a, ProgramPath turns /data/a/docs/f into Z:\data\a\docs\f, and ShownPath prints the long path instead of ~/docs/f. The system reports the current folder in that resolved form, so one file ends up with two program names. Paths under the resolved home folder should map to C: and show under ~, just like paths under HOME as written. Paths outside home should keep their Z: form.

ProgramPath and ShownPath both decide whether a path is inside home by calling lexically_relative against the result of HomeFolder. That comparison looks at path elements and never asks the file system anything. HomeFolder returns HOME, or its fallback, after lexical normalization, which removes dots and doubled slashes but leaves symbolic links alone. If HOME goes through a link, the code therefore knows one spelling of the folder and misses the other.

The other spelling is easy to meet. On POSIX systems getcwd returns a path with its links resolved, and std::filesystem::current_path and absolute are built on it. A user whose HOME is /home/a, where /home/a links to /data/a, can stand in the home folder and still hand the program a path that begins with /data/a. The interpreter's builtins pass an absolute, normalized path to ProgramPath, so this form probably arrives there in ordinary use.

Take that setup and the native path /data/a/docs/f. Today lexically_relative against /home/a gives ../../data/a/docs/f, whose first element is "..", so ProgramPath falls through and returns Z:\data\a\docs\f. The same file given as /home/a/docs/f returns C:\docs\f. Both names open the file, but the texts differ, so comparing two program paths gives the wrong answer. It also contradicts what host/paths.h promises: a path inside the home folder comes out under C:.

ShownPath has the same fault, because it repeats the same test with its own copy of the condition. For Z:\data\a\docs\f it returns /data/a/docs/f today, where the user would expect ~/docs/f. That is less harmful than two program names for one file, but the header describes the ~ form for exactly these messages, and the two functions should agree on what home is.

The fix is to compare against home twice: first as HomeFolder spells it, and then as fs::canonical resolves it. I put the containment test into PartBelow, which takes one spelling of home, and let PathInsideHome try the two spellings in turn. ProgramPath and ShownPath then ask the same question in one place and differ merely in how they format the answer. With the new code /data/a/docs/f fails against /home/a, succeeds against /data/a with docs/f, and becomes C:\docs\f. ShownPath gives ~/docs/f.

I considered having HomeFolder return the resolved path, which would be shorter. It would break the opposite case, because /home/a/docs/f would then no longer be recognized, and drive C: would open under a spelling the user did not choose. HomeFolder therefore keeps its result, and the resolved form serves for comparison alone.

Resolving the incoming path is the other tempting option, and I reject it too. A file in home may itself be a link to somewhere else, and canonical would move it out of C:. It also fails for a path that does not exist yet, and program paths are often made for files about to be written. Resolving home avoids both problems, since the incoming path is still treated lexically and the part below home keeps its own links as written.

The order of the two comparisons matters in one odd layout, where the link lies inside its own target. If HOME is /x/link and that links to /x, then /x/link/y is below both spellings. Trying the written spelling first gives C:\y, exactly as today, while the resolved one would give C:\link\y. With this order, any path that maps to C: now keeps the same text. The fuzz check that maps a program path to native and back should also stay stable, because a newly produced C: path leads back to the written home.

The rule about "/" has to hold for both spellings. When home is "/", each absolute path would count as inside it, and the present code sends them all to Z: instead. A HOME that is a link to "/" would bring that problem back through the resolved form, so the check belongs in PartBelow, where it covers either value. ShownPath already has an equivalent condition, and it gets the same rule from the helper.

canonical can fail, for instance when HOME names a folder that does not exist or one whose parents cannot be searched. I use the error_code overload and return an empty path in that case. lexically_relative gives an empty result for an absolute path against an empty base, so PartBelow reports that the path is not inside. A test that sets HOME to an invented folder thus gets the results it gets today. The new error_code variable also calls for the system_error header.

The price is a file-system lookup whenever a path is not under the written home. These functions serve messages and file operations, so I accept that cost, and I would not store the resolved folder, because HOME can change between calls, as it probably does in tests. Paths that reach home through some third link remain under Z:. Catching those would mean resolving the incoming path, with the drawbacks above.

A test should create a real folder and a link to it in a temporary place, set HOME to the link, and check a file path in both spellings, expecting the same C: text and the same ~ text. The resolved home folder itself should give C: and ~. A sibling whose name merely starts like the target, such as /data/ab/f beside /data/a, must stay Z:\data\ab\f, which follows because the comparison works on whole elements. One case with a missing HOME folder and one with HOME linking to "/" would pin down the two fallbacks.

@@ -1,4 +1,5 @@
-// Drive mapping outside Windows: C: is the home folder, Z: the file-system root.
+// Drive mapping outside Windows: C: is the home folder, Z: the file-system root. A native path
+// counts as inside home both as HOME spells the folder and with home's symbolic links resolved.
 #include "host/paths.h"
 
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/encoding.h"
 
@@ -19,7 +21,8 @@
 
 // HOME is used when it is set and not empty; otherwise the password entry of the real user is
 // used, and "/" when even that is missing. The result is normalized lexically before paths are
-// compared against it.
+// compared against it. Symbolic links in it stay as written, so C: opens under the user's own
+// spelling of the folder.
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
@@ -27,6 +30,37 @@
         home = user != nullptr ? user->pw_dir : "/";
     }
     return fs::path(home).lexically_normal();
+}
+
+// Home with its symbolic links resolved, which is how the system reports the current folder.
+// Empty when home cannot be resolved, for instance because the folder does not exist.
+fs::path ResolvedHomeFolder(const fs::path& home) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(home, error);
+    return error ? fs::path() : resolved;
+}
+
+// The part of a normalized absolute path below one spelling of home: "." for home itself, no
+// value for a path outside it. An empty home has nothing inside.
+std::optional<fs::path> PartBelow(const fs::path& path, const fs::path& home) {
+    // When home is "/", every absolute path would lie inside it, so none of them counts.
+    if (home == "/") {
+        return std::nullopt;
+    }
+    const fs::path inside = path.lexically_relative(home);
+    // A path outside home begins with ".." relative to it.
+    if (inside.empty() || *inside.begin() == "..") {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// Home as written is tried first. The path itself is not resolved: it may not exist yet, and a
+// link inside home that leads elsewhere still belongs to home.
+std::optional<fs::path> PathInsideHome(const fs::path& path) {
+    const fs::path home = HomeFolder();
+    const std::optional<fs::path> inside = PartBelow(path, home);
+    return inside ? inside : PartBelow(path, ResolvedHomeFolder(home));
 }
 
 // Letters match in either case; every drive but C and Z has no folder.
@@ -82,19 +116,13 @@
         return TextFromUtf8(WithBackslashes(nativePath.generic_string()));
     }
     const fs::path path = nativePath.lexically_normal();
-    const fs::path home = HomeFolder();
-    // When home is "/", every absolute path would lie inside it, so all of them take the Z: form
-    // instead.
-    if (home != "/") {
-        const fs::path inside = path.lexically_relative(home);
-        if (inside == ".") {
+    // With home /home/a, "/home/a/x/y" gives "C:\x\y" and "/etc/hosts" gives "Z:\etc\hosts". When
+    // /home/a is a link to /data/a, "/data/a/x/y" gives "C:\x\y" as well.
+    if (const std::optional<fs::path> inside = PathInsideHome(path)) {
+        if (*inside == ".") {
             return "C:";
         }
-        // A path outside home begins with ".." relative to it and falls through to Z:. With home
-        // /home/a, "/home/a/x/y" gives "C:\x\y" and "/etc/hosts" gives "Z:\etc\hosts".
-        if (!inside.empty() && *inside.begin() != "..") {
-            return "C:\\" + TextFromUtf8(WithBackslashes(inside.generic_string()));
-        }
+        return "C:\\" + TextFromUtf8(WithBackslashes(inside->generic_string()));
     }
     return "Z:" + TextFromUtf8(WithBackslashes(path.generic_string()));
 }
@@ -106,11 +134,9 @@
         return native.empty() ? programPath : TextFromUtf8(native.generic_string());
     }
     const fs::path path = native.lexically_normal();
-    const fs::path home = HomeFolder();
-    const fs::path inside = path.lexically_relative(home);
-    if (home != "/" && !inside.empty() && *inside.begin() != "..") {
+    if (const std::optional<fs::path> inside = PathInsideHome(path)) {
         // Home itself shows as "~" and a path below it as "~/...".
-        return TextFromUtf8(inside == "." ? "~" : "~/" + inside.generic_string());
+        return TextFromUtf8(*inside == "." ? "~" : "~/" + inside->generic_string());
     }
     return TextFromUtf8(path.generic_string());
 }
